In a PDF map picture, the page is rounded to whole points but the drawing is not. At many resolutions the right and bottom edges are therefore cut off by a fraction of a point, or a thin blank strip remains. The view should fill the page exactly. A view too small to give a page of at least one point each way should fail with a message.

The PDF case computes the page as `w / dpi` by `h / dpi` inches and hands it to `QPageSize`, which stores custom sizes in whole points. The painter is then scaled by `kLayoutDpi / dpi`, which follows the unrounded size. So the page and the drawing agree only when both sides happen to come out as whole points. The demo window saves at 96 dpi, where a pixel is 3/4 of a point, so even there a side that is not a multiple of four pixels misses the page edge. The command-line tool passes a resolution of its own, which makes other fractions likely.

Take 960 x 480 pixels at 300 dpi. The exact size is 230.4 x 115.2 points, and the page becomes 230 x 115. The present scale is 0.32, so the drawing is 307.2 units wide, which is 230.4 points, and the last 0.4 point falls off the page. That is about 1.7 view pixels, on the side where the attribution sits. Rounding can also go up: 333 pixels at 200 dpi are 119.88 points on a page of 120, which leaves a blank strip of 0.12 point.

The page has to keep whole points, because that is how `QPageSize` works and what the function promises its callers. The drawing must therefore adapt to the page. I read the rounded size back with `sizePoints()` and derive one scale per axis from it. In the first example both scales become 230 / 720 or 115 / 360, about 0.31944, and the drawing ends exactly at 230 x 115 points. A single scale for both axes would keep the proportions strictly, but it would still leave a strip or a cut on one side whenever the two sides round differently. Separate scales shift each edge by at most half a point, which is hard to notice on a page of ordinary size. I also prefer the point size to the writer's own width and height, since those are whole units at 96 per inch and would bring in a second rounding.

Scaling from the page raises one new case: a side under half a point rounds to 0, and the scale would then be 0 too. For example, 100 x 10 pixels at 1500 dpi are 4.8 x 0.48 points, which round to 5 x 0. Today nothing checks for this, and the code goes on to paint on a page without height. A page like that cannot show anything, so I return false with a message in `error` before the painter starts. This also keeps a zero pixel count from reaching the division.

Sizes that already give whole points keep their result: 960 x 480 at 192 dpi still gets a scale of 0.5 on both axes. A test should pin that case, the 300 dpi case with the drawing's far corner landing on the page's corner, and the failure for a side that rounds to 0.

@@ -24,6 +24,15 @@
 // Shapes and text are laid out at the screen's 96 pixels per inch, so a
 // point-sized font takes as many view pixels in a file as on the screen.
 constexpr int kLayoutDpi = 96;
+
+// The size of a PDF page is counted in points of 1/72 inch.
+constexpr int kPointsPerInch = 72;
+
+// The scale that spreads `pixels` view pixels over `points` points of a page, for a painter that
+// works in units of 1/kLayoutDpi inch.
+double PageScale(int points, int pixels) {
+  return double(kLayoutDpi) * points / kPointsPerInch / pixels;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write is
 // treated as a failure too.
@@ -76,17 +85,24 @@
       pdf.setResolution(kLayoutDpi);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // The page is the pixel size divided by dpi: 960 x 480 pixels at 192 dpi give a page of 5 x
-      // 2.5 inches.
-      pdf.setPageSize(
-          QPageSize(QSizeF(w / dpi, h / dpi), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+      // 2.5 inches. QPageSize rounds each side to whole points, so a tiny side can become 0.
+      const QPageSize page(QSizeF(w / dpi, h / dpi), QPageSize::Inch, QString(),
+                           QPageSize::ExactMatch);
+      const QSize points = page.sizePoints();
+      if (points.isEmpty()) {
+        error = "a view of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels is too small for a PDF page at this resolution";
+        return false;
+      }
+      pdf.setPageSize(page);
       QPainter painter;
       if (!painter.begin(&pdf)) {
         error = "cannot start a PDF page";
         return false;
       }
-      // The painter works in 96-dpi units, so the scale 96/dpi fits the picture to the page. At
-      // dpi 192 the scale is 0.5: 960 pixels become 480 units, which is 5 inches.
-      painter.scale(kLayoutDpi / dpi, kLayoutDpi / dpi);
+      // The scale follows the rounded page and not dpi, so the picture ends exactly at the page's
+      // edges. At dpi 192 it is 0.5: 960 pixels become 480 units, which is 5 inches.
+      painter.scale(PageScale(points.width(), w), PageScale(points.height(), h));
       renderer.PaintVector(painter);
       painter.end();
       break;
